Workbooks written by the XLSX renderer read well on screen but print badly. The header rows are frozen for scrolling, yet on paper they appear only on the first page. Wide tables spill onto extra pages, and the paper, orientation and margins of the report are lost.

Make each worksheet print like its report: same orientation and margins, with the paper size set when it is a common one, one page wide, the header on every printed page, and a footer with sheet name and page number below it. A very tall header should repeat just its column headings. Cell contents, sheet names and frozen panes must not change.

The sink treats the header as something to look at on screen. When the first body row arrives, `Row` sets `body_started_` and calls `worksheet_freeze_panes` at `row_`, and `ContinueSheet` does the same after it writes the stored header on a continuation sheet. Freezing affects scrolling only. Nothing in these lines tells the spreadsheet program what to do with those rows when the sheet goes to a printer.

`OpenWorksheet` has the matching gap on the page side. It sets the column widths and resets `row_` and `body_started_`, but it sets no paper, orientation, margins or scaling. A sheet therefore prints with the program's defaults, so a report laid out in landscape comes out in portrait and its rightmost columns probably land on separate pages.

The information needed already passes close by. `TnCanvas::BeginDocument` receives a `TnPageSetup` with the width, height and four margins in units of 1/96 inch. The sink never gets it, because `TnSheetSink` has only `BeginSheet`, `Row` and `EndDocument`. I could add a method to that interface, but then `TnSheetPlanner` and any other sink would have to know about a page they have no use for.

Instead I derive a small `XlsxCanvas` from `TnSheetCanvas` inside this file. It overrides `BeginDocument`, hands the setup to the sink through `SetPage`, and then calls the base version. `MakeXlsxCanvas` is the only place that builds it, always around an `XlsxSink`, so the `static_cast` on `Sink()` is sound. The function still returns a `std::unique_ptr<TnCanvas>`, so its callers compile and behave as before.

`SetPage` has to run before the base `BeginDocument`, since I don't want to depend on whether the base opens a sheet there. If a caller never calls `BeginDocument`, `page_` keeps the defaults of `TnPageSetup`, which are A4 portrait with margins of 38 units. That is a sensible fallback and needs no special case.

I considered guessing the orientation from the sum of the column widths in the plan. That would be a worse source, because character widths depend on the font and the report has already decided which way its page lies. A page wider than it is high is landscape, and that comparison is enough.

Paper is harder, because the file format names it by number rather than by size. A short table covers A4, A3, A5, Letter and Legal, compared by shorter and longer side so that orientation does not matter. The sizes are rounded to whole pixels, so I allow a difference of 4 units on each side. For a page that matches nothing, `PaperCode` returns 0 and the sheet keeps the default paper, which is better than naming a wrong one; orientation, margins and fitting still apply.

For scaling I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 leaves the number of pages down free. The columns come from texts that shared the width of one report page, so one page across is the natural target. A fixed percentage would suit one report and fail for the next.

The margins are the report's, divided by 96, with one exception. The page number goes into the sheet's footer, inside the bottom margin, and 38 units is only about 0.4 inch, which is tight for a line of text there. I therefore keep the bottom margin at 0.6 inch or more. The footer uses the format's own codes for sheet name, page and page count, so a continuation sheet shows its own name and nothing needs escaping.

Both places that freeze the panes should now also mark the rows to repeat, so I move that work into one `StartBody`. Leaving two copies would make it easy for a continuation sheet to freeze its header but not repeat it in print. `ContinueSheet` writes the stored header and then calls `StartBody`, just as `Row` calls it at the first body row. A sheet with no header still gets neither frozen panes nor repeated rows.

A very tall header is the edge case that worries me. Repeating every row of it could leave little room for the body on each page. Up to 12 header rows are repeated whole. Above that, only the run of `kHeading` rows that closes the header is repeated, because those label the columns. If that run is itself longer than 12 rows, or the header does not end in a heading, nothing is repeated. The panes still freeze below the complete header in all these cases.

Take a landscape A4 report, 1123 by 794 with margins of 38, and three header rows. Today the first body row finds `row_` at 3, the panes freeze at row 3, and no page settings are made. With the change the panes still freeze at row 3, rows 0 to 2 repeat on paper, the paper code is 9, the sheet is landscape, and the margins are about 0.396 inch except for 0.6 at the bottom. If the row limit is 6, the fourth body row opens a second sheet, and that sheet gets the same page settings and the same repeated rows 0 to 2.

Now take a header of 14 rows whose last two are `kHeading` and the rest `kPageHeader`. Today the panes freeze at row 14, and they still do. On paper only rows 12 and 13 repeat. A page of 700 by 900 units matches no entry in the table, so it stays on the default paper, but it prints in portrait and one page wide.

Tests should open the produced workbook and look at the settings of each sheet: orientation and paper for a landscape report, print titles on both the first sheet and a continuation, and the 12-row boundary with headers of 12 and 13 rows. A sheet name with a blank in it is worth including, because the library has to quote it in the print title reference. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `Check` like the column widths. The path that writes cells is not involved, so values and formats stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Writes the sheet table as an XLSX workbook through libxlsxwriter. MakeXlsxCanvas wraps an
- * XlsxSink in a TnSheetCanvas. The sink opens one worksheet per BeginSheet, named from the plan
+ * XlsxSink in an XlsxCanvas, a TnSheetCanvas that also hands the sink the page of the report, so
+ * that each worksheet prints like it: the same orientation and margins, the same paper when the
+ * file format has a number for it, one page wide, with the header rows on every printed page and
+ * the page number below. The sink opens one worksheet per BeginSheet, named from the plan
  * and sized by its column widths, and keeps the header rows seen before the first body row, so it
  * can freeze the panes below them and repeat them when a sheet reaches g_row_limit. Each cell's
  * printed text goes through ParseSheetValue and is written as a number, date or string with a
@@ -12,6 +15,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -22,6 +27,7 @@
 #include "host/core/exception.h"
 #include "host/core/format.h"
 #include "host/core/text.h"
+#include "host/report/draw_types.h"
 #include "host/report/render/sheet_cell.h"
 
 namespace vireo {
@@ -33,6 +39,16 @@
 // The limit is shared by every XlsxSink in the process; SetXlsxRowLimitForTests changes it for all
 // of them.
 long g_row_limit = LXW_ROW_MAX;
+
+// The page of a report is in layout units, the margins of a worksheet in inches.
+constexpr double kUnitsPerInch = 96;
+// The footer is printed inside the bottom margin, which is never smaller than this, in inches.
+constexpr double kMinBottomMargin = 0.6;
+// A header of more rows than this is not repeated whole on the printed pages: it would leave too
+// little of each page to the body.
+constexpr size_t kMaxRepeatedRows = 12;
+// The name of the sheet on the left, the page number on the right.
+constexpr const char* kPrintFooter = "&L&A&RPágina &P de &N";
 
 // A workbook not closed (the print failed) is freed without being written.
 struct WorkbookFree {
@@ -73,6 +89,52 @@
     out.resize(cut);
   }
   return out;
+}
+
+// A paper the file format knows by number, its sides in layout units, the shorter one first.
+struct PaperSize {
+  uint8_t code;
+  double shorter;
+  double longer;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {9, 794, 1123},   // A4
+    {8, 1123, 1587},  // A3
+    {11, 559, 794},   // A5
+    {1, 816, 1056},   // Letter
+    {5, 816, 1344},   // Legal
+};
+
+// The number of the paper of a page, lying or standing; 0 when the page is none of the known ones.
+uint8_t PaperCode(const TnPageSetup& page) {
+  // Page sizes are rounded to pixels, not always the same way.
+  constexpr double kTolerance = 4;
+  const double shorter = std::min(page.width, page.height);
+  const double longer = std::max(page.width, page.height);
+  for (const PaperSize& paper : kPaperSizes) {
+    if (std::abs(shorter - paper.shorter) <= kTolerance &&
+        std::abs(longer - paper.longer) <= kTolerance) {
+      return paper.code;
+    }
+  }
+  return 0;
+}
+
+struct RowSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The header rows to repeat on the printed pages: all of them, or only the column headings that
+// close a header too tall for that. No rows when the headings alone are too many.
+RowSpan RepeatedRows(const std::vector<TnSheetRow>& header) {
+  if (header.size() <= kMaxRepeatedRows) return {0, header.size()};
+  size_t first = header.size();
+  while (first > 0 && header[first - 1].kind == TnSheetRowKind::kHeading) --first;
+  const size_t count = header.size() - first;
+  if (count > kMaxRepeatedRows) return {};
+  return {first, count};
 }
 
 class XlsxSink : public TnSheetSink {
@@ -91,6 +153,9 @@
     if (!workbook_) throw Exception("Não foi possível criar a planilha " + path_ + ".");
   }
 
+  // The page of the report, for the worksheets opened from now on.
+  void SetPage(const TnPageSetup& page) { page_ = page; }
+
   void BeginSheet(const std::vector<std::string>&) override {
     header_.clear();
     const int last = plan_.SheetCount() - 1;
@@ -108,8 +173,7 @@
     if (row.Header() && !body_started_) {
       header_.push_back(row);
     } else if (!body_started_) {
-      body_started_ = true;
-      if (row_ > 0) worksheet_freeze_panes(worksheet_, static_cast<lxw_row_t>(row_), 0);
+      StartBody();
     }
     // The check comes before writing: at the limit the row goes to a new sheet, under the repeated
     // header.
@@ -147,6 +211,38 @@
     }
     row_ = 0;
     body_started_ = false;
+    ApplyPage();
+  }
+
+  // Makes the current worksheet print on the page of the report.
+  void ApplyPage() {
+    // An unknown paper is left to the spreadsheet program; the rest still applies.
+    const uint8_t paper = PaperCode(page_);
+    if (paper != 0) worksheet_set_paper(worksheet_, paper);
+    if (page_.width > page_.height) {
+      worksheet_set_landscape(worksheet_);
+    } else {
+      worksheet_set_portrait(worksheet_);
+    }
+    worksheet_set_margins(worksheet_, page_.margin_left / kUnitsPerInch,
+                          page_.margin_right / kUnitsPerInch, page_.margin_top / kUnitsPerInch,
+                          std::max(page_.margin_bottom / kUnitsPerInch, kMinBottomMargin));
+    // One page across, as the report was; 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(worksheet_, 1, 0);
+    Check(worksheet_set_footer(worksheet_, kPrintFooter));
+  }
+
+  // The header of the current sheet is complete: it stays in view on the screen and comes again on
+  // each printed page. With no header there is nothing to freeze or repeat.
+  void StartBody() {
+    body_started_ = true;
+    if (row_ > 0) worksheet_freeze_panes(worksheet_, static_cast<lxw_row_t>(row_), 0);
+    // The stored header rows are the first rows of the sheet, so their positions are row numbers.
+    const RowSpan repeated = RepeatedRows(header_);
+    if (repeated.count > 0) {
+      Check(worksheet_repeat_rows(worksheet_, static_cast<lxw_row_t>(repeated.first),
+                                  static_cast<lxw_row_t>(repeated.first + repeated.count - 1)));
+    }
   }
 
   // A sheet full to the program's limit goes on in another under the same
@@ -154,10 +250,9 @@
   void ContinueSheet() {
     OpenWorksheet();
     // header_ is not cleared by OpenWorksheet, so each continuation repeats the header of its
-    // sheet. With no header there is nothing to freeze.
+    // sheet.
     for (const TnSheetRow& h : header_) WriteRow(h);
-    body_started_ = true;
-    if (row_ > 0) worksheet_freeze_panes(worksheet_, static_cast<lxw_row_t>(row_), 0);
+    StartBody();
   }
 
   void WriteRow(const TnSheetRow& row) {
@@ -216,6 +311,7 @@
   std::string path_;
   const TnSheetPlan plan_;
   std::string tmpdir_;
+  TnPageSetup page_;  // A4 portrait until SetPage
   WorkbookPtr workbook_;
   lxw_worksheet* worksheet_ = nullptr;                                  // owned by the workbook
   std::map<std::tuple<std::string, bool, bool>, lxw_format*> formats_;  // owned by the workbook
@@ -227,10 +323,24 @@
   bool body_started_ = false;
 };
 
+// The table canvas keeps the page set-up from its sink, since a table has no pages. A workbook can
+// be printed again, so this canvas passes the set-up on.
+class XlsxCanvas : public TnSheetCanvas {
+ public:
+  explicit XlsxCanvas(std::unique_ptr<XlsxSink> sink) : TnSheetCanvas(std::move(sink)) {}
+
+  void BeginDocument(const TnPageSetup& setup, int page_count) override {
+    // The constructor takes only an XlsxSink, so the cast is safe. The page comes first, to be
+    // known before any worksheet is opened.
+    static_cast<XlsxSink&>(Sink()).SetPage(setup);
+    TnSheetCanvas::BeginDocument(setup, page_count);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TnCanvas> MakeXlsxCanvas(const std::string& path, const TnSheetPlan& plan) {
-  return std::make_unique<TnSheetCanvas>(std::make_unique<XlsxSink>(path, plan));
+  return std::make_unique<XlsxCanvas>(std::make_unique<XlsxSink>(path, plan));
 }
 
 void SetXlsxRowLimitForTests(long rows) { g_row_limit = rows; }
